The link tests check transfers to the front bed less closely than transfers to the back bed. The test where both directions share a pass looks at the machine row and the loops, but not at the control record. The fake-kind test checks a record's to-back colours only, and it has no real transfer to the front. A lone back loop under a front stitch is not covered by itself either. Please cover these cases for both the needle-row and the control form, so that a mistake in the to-front half of a link is caught.

A link pass can move loops in two directions, and the tests name the kinds by number: 4 is a real transfer to the back bed and 5 a real transfer to the front bed, while 8 and 9 are their fake counterparts. Each link has a needle-row form, reached through `Dat()`, and a control form, reached through `Con()`. A good test of a direction should look at both forms, because the machine row and the control record are separate results.

The to-front direction gets less than that today. `BothDirectionsShareOnePass` sets a front loop at needle 2 and a back loop at needle 5, calls `Dat()`, expects 4 and 5 in the machine row, and ends with the loop records, the last check being that `wFrontNeedle` is 6. It never calls `Con()`. If the control record held the 4 but lost the 5, this test would still pass.

`FakeKindsClearOnlyTheLoopTheyLeave` has a similar hole. Its preset holds fakes 8 and 9 and one real kind, the 4 at needle 8. The control half checks that `kToBackColours` holds 4 and that the next byte is 0, which shows that 8 was left out. The 9 at needle 5 gets no such check, so a record that wrongly listed 9 among the to-front colours would go unnoticed.

For that test I add a real 5 at needle 11, with a back loop there. The expected machine row grows from 8, 9 and 4 at needles 2, 5 and 8 to the same values plus 5 at needle 11. The record is then expected to hold 4 followed by 0 at `kToBackColours`, and 5 followed by 0 at `kToFrontColours`. I prefer this to asserting that the to-front bytes are all zero when only the fake is present, because a zero there could also mean that the direction was never written. With a real neighbour, the check shows that the direction is written and that the fake is skipped.

The single record in that test should remain single. A 4 and a 5 already share one pass in `BothDirectionsShareOnePass`, so the extra needle should need no second pass, and the assertion that there is one record stays as it is. The loop checks for needles 2 and 5 also remain, and needle 11 gets its own: its front flag is 1 and its back flag is 0 after the link.

For the shared pass I append a control half that resets the walk, sets the same rows again and calls `Con()`. The reset matters because the needle-row run has already changed the counters and the loop flags, and `ResetWalk` clears the counters, machine rows and records, while `Rows` rebuilds the loop records. With loops at needles 2 and 5, the one record is expected to carry 4 in the to-back colours and 5 in the to-front colours, each followed by 0.

I also want a one-needle case for the front, separate from the shared pass, since a mixed row can hide a fault that appears only when nothing moves to the back. A back loop at needle 3 under a front stitch, linked at row 2, should give a machine row with 5 at that needle. The loop then has `bFront` 1 and `bBack` 0, with `wFrontNeedle` 4 and `wFrontRow` 3, because the origin fields count from 1. The control form of the same link should give one record with 5 in the to-front colours and 1 as the front bed's machine row. In both forms one machine row and one control record are counted, and the direction flag ends at 1.

I keep that case to a needle with a loop on the back bed only. A needle that already holds a front loop raises the question of which origin survives, and I would have to confirm that rule for this direction before pinning it down. I also do not assert the back bed's line number in the to-front record, because the useful fact here is which row and kind the front transfer takes.

The pair of checks "this kind first, then 0" is needed in five places across these tests, so I put it in a small static helper on the fixture, next to `Expected`. It takes the record, the starting byte of the direction and the kind. The two to-back checks in the fake-kind test move into it with the same meaning, so nothing is loosened. The alternative is to repeat both lines with a different constant each time, which makes it easy to check the wrong direction by mistake.

Finally, `TwinsAgree` has a one-needle scenario for the back only, so I add the same scenario with a back loop and `kFrontKnit`. It goes through the existing comparison of counters, direction, system and carrier positions, and needs no special setup. All of this touches tests only, and the compiler's behaviour stays as it is.

@@ -54,6 +54,13 @@
         return engine.ProcessLinkWithNxtLineCon(pattern.Opt(), ZT_OPT::kSize, pattern.Rows(),
                                                 row, cur.data(), next.data(), bed.data(),
                                                 machine.data());
+    }
+
+    // Checks that a record transfers `kind` and no other in the direction whose colours
+    // begin at byte `colours` (kToBackColours or kToFrontColours).
+    static void ExpectOnlyKind(const uint8_t* record, int colours, uint8_t kind) {
+        EXPECT_EQ(record[colours], kind);
+        EXPECT_EQ(record[colours + 1], 0);
     }
 
     // The first stored machine row, padded to the bed.
@@ -126,6 +133,34 @@
     EXPECT_EQ(engine.m_bDirection, 1);
 }
 
+// A back loop under a front stitch goes to the front bed in one pass; the front loop's
+// origin is the needle and row of the link.
+TEST_F(LinkTest, OneNeedleBackToFront) {
+    Rows({0, 0, 0, 2}, {0, 0, 0, kFrontKnit});
+    ASSERT_EQ(Dat(2), 1);
+    ASSERT_FALSE(engine.m_pLineList.empty());
+    EXPECT_EQ(engine.m_pLineList[0].pRow1, Expected({0, 0, 0, 5}));
+    EXPECT_EQ(engine.m_nDatCount, 1);
+    EXPECT_EQ(engine.m_nConCount, 1);
+    EXPECT_EQ(engine.m_bDirection, 1);
+    const tagKNITINFO& loop = engine.m_pLoopOrigin[3];
+    EXPECT_EQ(loop.bFront, 1);
+    EXPECT_EQ(loop.bBack, 0);
+    EXPECT_EQ(loop.wFrontNeedle, 4);
+    EXPECT_EQ(loop.wFrontRow, 3);
+
+    zt_test::ResetWalk(engine);
+    Rows({0, 0, 0, 2}, {0, 0, 0, kFrontKnit});
+    ASSERT_EQ(Con(2), 1);
+    const auto records = Records(engine);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(zt::GetU16LE(records[0] + 148), 1);  // front bed: machine row 1
+    ExpectOnlyKind(records[0], kToFrontColours, 5);
+    EXPECT_EQ(engine.m_nDatCount, 1);
+    EXPECT_EQ(engine.m_nConCount, 1);
+    EXPECT_EQ(engine.m_bDirection, 1);
+}
+
 TEST_F(LinkTest, BothDirectionsShareOnePass) {
     Rows({0, 0, 1, 0, 0, 2}, {0, 0, kBackKnit, 0, 0, kFrontKnit});
     ASSERT_EQ(Dat(), 1);
@@ -136,6 +171,15 @@
     EXPECT_EQ(engine.m_pLoopOrigin[5].bFront, 1);
     EXPECT_EQ(engine.m_pLoopOrigin[5].bBack, 0);
     EXPECT_EQ(engine.m_pLoopOrigin[5].wFrontNeedle, 6);
+
+    // The one record names the kind of each direction.
+    zt_test::ResetWalk(engine);
+    Rows({0, 0, 1, 0, 0, 2}, {0, 0, kBackKnit, 0, 0, kFrontKnit});
+    ASSERT_EQ(Con(), 1);
+    const auto records = Records(engine);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectOnlyKind(records[0], kToBackColours, 4);
+    ExpectOnlyKind(records[0], kToFrontColours, 5);
 }
 
 // Groups of one with RDF: each pass takes one direction; the kinds still waiting in
@@ -179,24 +223,27 @@
     preset[2] = 8;
     preset[5] = 9;
     preset[8] = 4;
+    preset[11] = 5;
     engine.m_pLinkTran = preset.data();
-    Rows({0, 0, 1, 0, 0, 2, 0, 0, 1}, {});
+    Rows({0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2}, {});
     ASSERT_EQ(Dat(), 1);
-    EXPECT_EQ(engine.m_pLineList[0].pRow1, Expected({0, 0, 8, 0, 0, 9, 0, 0, 4}));
+    EXPECT_EQ(engine.m_pLineList[0].pRow1, Expected({0, 0, 8, 0, 0, 9, 0, 0, 4, 0, 0, 5}));
     for (int n : {2, 5}) {
         EXPECT_EQ(engine.m_pLoopOrigin[n].bFront, 0) << n;
         EXPECT_EQ(engine.m_pLoopOrigin[n].bBack, 0) << n;
     }
     EXPECT_EQ(engine.m_pLoopOrigin[8].bBack, 1);
-
-    zt_test::ResetWalk(engine);
-    Rows({0, 0, 1, 0, 0, 2, 0, 0, 1}, {});
+    EXPECT_EQ(engine.m_pLoopOrigin[11].bFront, 1);
+    EXPECT_EQ(engine.m_pLoopOrigin[11].bBack, 0);
+
+    zt_test::ResetWalk(engine);
+    Rows({0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2}, {});
     ASSERT_EQ(Con(), 1);
     const auto records = Records(engine);
     ASSERT_EQ(records.size(), 1u);
-    // The fake 8 is left out of the transfer colours; the real 4 is there.
-    EXPECT_EQ(records[0][kToBackColours], 4);
-    EXPECT_EQ(records[0][kToBackColours + 1], 0);
+    // The fakes 8 and 9 are left out of the transfer colours; the real 4 and 5 are there.
+    ExpectOnlyKind(records[0], kToBackColours, 4);
+    ExpectOnlyKind(records[0], kToFrontColours, 5);
     engine.m_pLinkTran = nullptr;
 }
 
@@ -208,6 +255,7 @@
     };
     const std::vector<Scenario> scenarios = {
         {"one needle", 0, 1, 1, [&] { Rows({0, 1}, {0, kBackKnit}); }},
+        {"one needle to the front", 0, 1, 1, [&] { Rows({0, 2}, {0, kFrontKnit}); }},
         {"both directions", 0, 1, 1,
          [&] { Rows({1, 2, 1}, {kBackKnit, kFrontKnit, kBackKnit}); }},
         {"four passes", 0, 1, 1,
